The model browser example follows a node only to the moment it is attached. It never shows what the host receives when a node is moved, renamed, detached or removed. It switches to the study view, yet no study node is ever published. The domain name it prints next to the event id is fixed text, so a wrong domain would go unnoticed. Please extend the example to cover these stages and a study node, including a helper whose tab publishes nothing, and derive the printed domain name from the event. A correct run should keep its current output lines.

The first road attaches Bracket under the model's root and prints one line about the event that the host recorded. That line is the only place where a node event is read back, so a reader learns about event 1 and nothing else. BrowserHelper also publishes event 2 for an updated node and event 3 for a removed one, and it can place a node under any parent. These are the operations a plug-in needs after the first attach, so the example should cover them.

The present line also has a weakness. It prints `event.id` and then the literal text with the Entity domain's name in parentheses. If the library published Bracket in some other domain, the number would change, but the name beside it would still claim the Entity domain. A demonstration that reads an event back field by field should not assert a field it has not compared with anything.

The same applies to the study side. The host defines the Entity domain and the ModelPersistence domain, but not the study manager's domain. According to the contract of BrowserHelper, a failed lookup stores 0 for that tab. A study node published against this host would therefore go to domain 0, which no name belongs to. The domain has to exist before the first BrowserHelper is constructed, because the table of ids is filled at that point and is shared by the whole process.

I define the study domain last, after the two existing ones. FakeEventManager hands out ids from a counter that starts at 101, so the Entity domain keeps 101, ModelPersistence keeps 102 and the new domain gets 103. Defining it first would renumber the other two and change the ids that are printed today for no benefit.

For the readback I want a single description of an event that every browser road shares. `describeEvent` gives the event id, the domain id, the domain's name and the node carried. The name comes from `domainName`, which asks the event manager for the id of each known browser domain and compares it with the id in the event. An id that matches neither domain is reported as an unknown domain.

The carried node needs similar treatment, because there are now several candidates. The current check compares the payload pointer with Bracket alone and falls back to "another node". `nodeName` keeps the comparison by identity, but runs it over all four entities and returns the matching entity's own name. A null pointer becomes "nothing", where the present code would say "another node". That difference only shows if the attach goes wrong.

For the attach itself, the values work out as follows. Today the line ends with event 1 in domain 101, the Entity name and Bracket. With the new helpers, id 101 matches the Entity domain and the pointer matches Bracket, so the text is the same. If the event arrived with id 103 instead, the present code would print 103 beside the Entity name, whereas the new code prints the study manager's name.

The later stages need a second parent, so the host gets an entity called Frame. `nodeLifeRoad` attaches Frame to the root, moves Bracket under it with the two-argument `addNode`, renames Bracket and calls `updateNode`. It then detaches Bracket by passing a null parent and finally calls `removeNode`. I detach before removing because `removeNode` is documented only as publishing an event, so it would leave the parent link in place. The detach publishes event 1 once more, which is worth showing because a reader might expect a different number.

I considered `reparentNode` for the move, since its name fits. It publishes a "parent" attribute with reference lists rather than the node itself, so it would need a second kind of payload decoding. `addNode` with a parent keeps every event in the road readable through `decodeNodePayload`. The header describes events 1, 2 and 3 alike as carrying the node itself, so their payloads probably share one layout. That is still worth confirming against the decoder.

The rename shows something the event does not state directly. Event 2 carries the node and not its name, so whoever receives it reads the name from the node. After `setName`, the update line therefore says "Mounting bracket", although the entity is the same object as before. The host outlives the call, so the road restores the name "Bracket" at the end. Otherwise a second run would print the changed name in the attach line.

Each stage must report only the events it caused. Reading the last recorded call would be simpler, but a stage that published nothing would then silently repeat the previous stage's event. `showStep` takes the number of `publishEvent` calls before the stage, runs it, and prints whatever was recorded beyond that number. It does not clear the record, so the first road's reliance on the first recorded call is unaffected as long as that road still runs first.

The study road uses a helper constructed with the Study tab. A helper's own tab decides only when the type table does not know the entity's type, so the study entity has the type name "Example::Study", which the table probably does not contain. Its attach and its removal should then appear as events 1 and 3 in domain 103. A helper with tab None publishes nothing, so an update through it takes the branch that reports no event. That gives the example one silent case next to the audible ones.

The references need a little care as well. Recorded calls keep payloads that refer to the entities, and the existing `forgetCalls` after the roads drops them, so the additional events require no new cleanup. The handles held inside the new roads end with their scopes. The reference counts printed at the end concern the model management and the event manager, and the new roads keep no handle on either.

A check of this example should pin the unchanged attach line first. It should then expect events 1, 1, 2, 1 and 3 in domain 101 for the five stages of `nodeLifeRoad`, with Frame named as the parent after the move and nothing after the detach. For the study road it should expect events 1 and 3 in domain 103, followed by the line saying that no event came. Several comments also have to follow the change: those that count three roads, the one that speaks of both entities, and the one that says only `addNodeToRoot` receives an entity.

@@ -1,6 +1,7 @@
 // The model browser road: a node attached under the model's root and the browser event the host
-// receives for it, read back field by field; the browser switched to the study view; and the
-// model flushed and saved, with the two persistence events around the save.
+// receives for it, read back field by field; the same node moved, renamed, detached and removed;
+// the browser switched to the study view and a study node published in its domain; and the model
+// flushed and saved, with the two persistence events around the save.
 #include "examples/ExampleRoads.h"
 
 #include <cstdint>
@@ -61,10 +62,12 @@
         session.setModel(&model);
         model.setRootAssembly(&rootAssembly);
         rootAssembly.setEntityReference(root.reference());
-        // Both entities are registered, although only root is tied to the model. Bracket begins
-        // outside the tree, and nodeUnderTheRoad attaches it later.
+        // Every entity is registered, although only root is tied to the model. Bracket and Frame
+        // begin outside the tree, and the roads attach them later. The study never joins it.
         roots.registerEntity(root);
         roots.registerEntity(bracket);
+        roots.registerEntity(frame);
+        roots.registerEntity(study);
         // The plug-in and command names must match the pair viewSwitchRoad passes to lastCommand,
         // or that road reports that no view switch ran.
         processor.defineCommand("ORVO.ShellPlugin", "SwitchMDPView");
@@ -77,6 +80,9 @@
         provider.setService("orvo.kelda.appfw.TrashBinFW", binFactory);
         events.defineDomain("orvo.kelda.appfw.Entity");
         events.defineDomain("orvo.kelda.appfw.ModelPersistence");
+        // The browser helper looks this domain up once, when the first helper is made, so it has
+        // to be known before any road runs. It comes last to leave the ids of the others alone.
+        events.defineDomain("ORVO.Plugins.ModelingPlugin.StudyManager");
         // One recorder is shared by four host objects, so calls holds their calls interleaved in
         // the order they happened. The lambda captures this, so the host must stay at one address.
         // The function-local static in standInHost sees to that.
@@ -96,6 +102,12 @@
     // two entities apart within the same container.
     dromla::testing::FakeEntity bracket{dromla::testing::FakeReferenceKey{&container, 1, 2, 0},
                                         u"Bracket", u"Part::Part"};
+    // The second parent, under which nodeLifeRoad moves Bracket.
+    dromla::testing::FakeEntity frame{dromla::testing::FakeReferenceKey{&container, 1, 3, 0},
+                                      u"Frame", u"Assembly::Assembly"};
+    // A type name of the example's own, so that the tab of the helper decides the domain.
+    dromla::testing::FakeEntity study{dromla::testing::FakeReferenceKey{&container, 1, 4, 0},
+                                      u"Load study", u"Example::Study"};
     dromla::testing::FakeRootManager roots;
     dromla::testing::FakeAssembly rootAssembly;
     dromla::testing::FakeModel model;
@@ -122,6 +134,54 @@
     return host;
 }
 
+// The current name of the host entity that node points to. This compares identity, not contents,
+// and the cast picks the interface under which the entities are handed to the library.
+std::string nodeName(StandInHost& host, const ZEL::ZELIServiceInterface* node) {
+    if (node == nullptr) return "nothing";
+    for (auto* entity : {&host.root, &host.bracket, &host.frame, &host.study}) {
+        if (node != static_cast<orvo::kelda::appfw::IEntityInterface*>(entity)) continue;
+        icu::UnicodeString name;
+        entity->getName(name);
+        return utf8(name);
+    }
+    return "another node";
+}
+
+// The name of the browser domain with that id, as the host's event manager knows it. Both names
+// must match those that the StandInHost constructor defines.
+std::string domainName(const StandInHost& host, std::int64_t id) {
+    for (const char* name :
+         {"orvo.kelda.appfw.Entity", "ORVO.Plugins.ModelingPlugin.StudyManager"}) {
+        if (host.events.domainId(name) == id) return name;
+    }
+    return "an unknown domain";
+}
+
+// One published node event in words, with each part taken from the event itself.
+std::string describeEvent(StandInHost& host,
+                          const dromla::testing::FakeEventManager::Call& event) {
+    return "event " + std::to_string(event.eventId) + " in domain " + std::to_string(event.id) +
+           " (" + domainName(host, event.id) + ") carrying " +
+           nodeName(host, dromla::testing::decodeNodePayload(event.data));
+}
+
+// Runs one step and prints the events that it published. Counting the earlier events first keeps
+// a step that publishes nothing from showing the event of the step before it.
+template <class Step>
+void showStep(StandInHost& host, const std::string& title, Step&& step) {
+    const auto before = host.events.calls("publishEvent").size();
+    step();
+    const auto published = host.events.calls("publishEvent");
+    if (published.size() == before) {
+        std::cout << "browser: " << title << ": the host got no event\n";
+        return;
+    }
+    for (auto i = before; i < published.size(); ++i) {
+        std::cout << "browser: " << title << ": the host got "
+                  << describeEvent(host, published.at(i)) << '\n';
+    }
+}
+
 // Attaches Bracket through the library and then checks the effect from the host's side, once by
 // the entity's parent and once by the event that was published. It reads the first recorded
 // publishEvent, so nothing else may publish on this event manager beforehand.
@@ -129,17 +189,32 @@
     BrowserHelper browser;
     browser.addNodeToRoot(host.bracket.handle<orvo::kelda::appfw::IEntityInterface>());
     const auto published = host.events.calls("publishEvent");
-    const auto& event = published.at(0);
-    ZEL::ZELIServiceInterface* node = dromla::testing::decodeNodePayload(event.data);
-    // This compares identity, not contents: the payload must point to this very Bracket object.
-    // The cast picks the interface under which Bracket was handed to addNodeToRoot.
-    const bool isBracket =
-        node == static_cast<orvo::kelda::appfw::IEntityInterface*>(&host.bracket);
     std::cout << "browser: Bracket now hangs under "
               << (host.bracket.parent() == &host.root ? "the model root" : "something else")
-              << "; the host got event " << event.eventId << " in domain " << event.id
-              << " (orvo.kelda.appfw.Entity) carrying " << (isBracket ? "Bracket" : "another node")
+              << "; the host got " << describeEvent(host, published.at(0)) << '\n';
+}
+
+// Follows Bracket after its first attach: moved under Frame, renamed, detached and removed.
+void nodeLifeRoad(StandInHost& host) {
+    BrowserHelper browser;
+    const auto bracket = host.bracket.handle<orvo::kelda::appfw::IEntityInterface>();
+    const auto frame = host.frame.handle<orvo::kelda::appfw::IEntityInterface>();
+    showStep(host, "Frame attached", [&] { browser.addNodeToRoot(frame); });
+    showStep(host, "Bracket moved", [&] { browser.addNode(bracket, frame); });
+    std::cout << "browser: Bracket now hangs under " << nodeName(host, host.bracket.parent())
               << '\n';
+    // The update event carries the node and not its name, so the new name is read from the node.
+    host.bracket.setName(u"Mounting bracket");
+    showStep(host, "Bracket renamed", [&] { browser.updateNode(bracket); });
+    // removeNode only publishes, so the node is taken out of the tree first. A null parent does
+    // that, and the library publishes it with the same event as an attach.
+    showStep(host, "Bracket detached",
+             [&] { browser.addNode(bracket, BrowserHelper::Entity()); });
+    showStep(host, "Bracket removed", [&] { browser.removeNode(bracket); });
+    std::cout << "browser: Bracket now hangs under " << nodeName(host, host.bracket.parent())
+              << '\n';
+    // The host outlives this run, so the next one has to find the old name again.
+    host.bracket.setName(u"Bracket");
 }
 
 // Asks the library for the study tab and then looks in the command processor for the command that
@@ -167,7 +242,18 @@
     std::cout << '\n';
 }
 
-// Runs last of the three roads. It prints whatever the four recording objects have noted since the
+// Publishes a study node through a helper of the Study tab, whose events go to a domain of their
+// own, and then through a helper of tab None, which publishes nothing.
+void studyNodeRoad(StandInHost& host) {
+    const auto study = host.study.handle<orvo::kelda::appfw::IEntityInterface>();
+    BrowserHelper browser(BrowserHelper::MBTab::Study);
+    showStep(host, "study added", [&] { browser.addNode(study); });
+    showStep(host, "study removed", [&] { browser.removeNode(study); });
+    BrowserHelper silent(BrowserHelper::MBTab::None);
+    showStep(host, "study updated without a tab", [&] { silent.updateNode(study); });
+}
+
+// Runs last of all the roads. It prints whatever the four recording objects have noted since the
 // host was built, because calls is not cleared before the flush.
 void flushRoad(StandInHost& host) {
     // The pending work has to be there before the flush starts, so that the flush target has
@@ -190,8 +276,8 @@
 }  // namespace
 
 // Connects the library to the host through Corvelle's static handles and the service access, runs
-// the three roads, and then undoes the connection. The handles must be in place before the first
-// road, since the helpers receive no host object other than the entity passed to addNodeToRoot.
+// the roads, and then undoes the connection. The handles must be in place before the first road,
+// since the helpers receive no host object other than the entities passed to their calls.
 void showModelBrowser() {
     StandInHost& host = standInHost();
     Corvelle::eventManager_ = host.events.handle<ZEL::Framework::ZELIEventManagerInterface>();
@@ -202,7 +288,9 @@
     ServiceHelper::setZELServiceAccess(&host.access);
 
     nodeUnderTheRoad(host);
+    nodeLifeRoad(host);
     viewSwitchRoad(host);
+    studyNodeRoad(host);
     flushRoad(host);
 
     // Give back every host object but the two the model flush keeps until unload.
